The benchmark program spends much of a full run building the same sample graphs again. One model is kept between benchmarks, but successive benchmarks always differ in shape or size, so the kept model only helps when a single benchmark is repeated. In a full run, each sample model should be built only once, because the large graphs make the program slow to use. The largest models of two shapes must still never be in memory together. Benchmark names and what is timed stay the same; results may be listed in a different order.

`sampleModel` is called at the start of the benchmarks, and it is meant to spare them the cost of `sampleGraph`. It keeps exactly one model, together with the pair of shape and node count that it was built for. Any request for another pair drops that model and builds a new one. So the cache pays off only when two consecutive requests agree in both shape and size.

The registration order hardly ever allows that. `registerFor` takes one measure and registers it for rig, flat and chain in turn, and inside one shape the benchmark runs through its sizes. Two neighbouring benchmarks therefore differ in size, in shape or in both. The only hits come from the library calling the same benchmark function several times while it settles on an iteration count. The comment about consecutive benchmarks describes a case that the registration does not produce.

The waste can be counted from the registrations. Eleven measures run without a size limit: `rebuild`, `sync_1000`, `visibility_apply`, `connections_apply`, `click_both`, and `filter_key` and `expand_all` for three filters each. Each of them asks for the rig with 100000 nodes, and by then the cache holds something else, so a full run builds that graph eleven times. The flat shape at that size fares the same. The three `filter_key_standard` variants stop at 1000 nodes, but they also build their graphs anew.

The most direct remedy would be a cache that holds every pair of shape and size for the whole run. I do not want that, because the present code deliberately frees the old model before it builds the next, so that two large models are never in memory at once. An unlimited cache would hold the large rig and the large flat graph together until the program exits. Changing only the order would not help either: with a single slot, each step from one size to the next would still evict the model.

The two halves work together, though. If all measures of one shape run before the next shape begins, the cache needs only the sizes of the current shape. I let `sampleModel` keep a map from node count to model and remember which shape the map belongs to. A request for another shape clears the map before anything is built, and a missing size is built and stored. The peak grows by the smaller models of the same shape, which is little beside the largest one, and the largest models of two shapes still never coexist.

For the order, `registerAll` takes the shape to register, and `main` calls it for rig, flat and chain in turn. `registerFor` receives the same shape and skips the other entries of its table. I keep the table there because it ties each shape to the name used in benchmark names. I do not split a measure into one registration per size, which would also group equal sizes, because each registration gets its own complexity fit, and a fit needs all sizes of one shape together.

Take three requests: rig with 1000 nodes, rig with 100000, then rig with 1000 for the next measure. Under the present lines, the second request finds `keptFor` at 1000 and builds again, and the third finds it at 100000 and builds the small graph a second time. Under the new lines, the second request adds an entry for 100000 and the third returns the entry for 1000 untouched. If flat with 1000 nodes comes next, `keptShape` differs, both rig entries are released, and only then is the flat graph built. Over a full run, the rig with 100000 nodes is built once instead of eleven times.

A kept model now serves different measures, so none of them may alter the scene graph. The present cache already relies on this between repeated calls of one benchmark, and the measures probably only read the graph, but it remains worth checking for `visibility_apply`. A run filtered to a single benchmark builds just what it asks for, as before. If the library shuffles the benchmarks, shapes alternate and the map is cleared more often, which costs time but never returns a wrong model.

The visible consequence is the order of the output: all rig results come first, then flat, then chain. The names keep their form of measure, shape and size, so command-line filters keep working. The ratios at the end are unaffected as well, because `RatioReporter` collects its times by name and not by position.

There is no assertion to add in a program like this, but two things are worth confirming by hand. Listing the registered benchmarks before and after should give the same set of names in a different order. Counting the calls of `sampleGraph` over a full, unshuffled run should give exactly one for each pair of shape and size. The comments on the cache and on the table of shapes also have to describe the new arrangement, since both would otherwise be false.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
@@ -36,22 +37,25 @@
     return static_cast<int>(state.range(0));
 }
 
-/// The model of a benchmark, kept from one to the next as long as they ask for the same.
+/// The model of a benchmark, kept from one to the next as long as they ask for the same shape.
 CEL_SharedPtr<TD_CelVq3d> sampleModel(Shape shape, int nodes)
 {
-    // The cache lasts across benchmarks: one size of one shape is built only once while
-    // consecutive benchmarks ask for it.
-    static std::pair<Shape, int> keptFor;
-    static CEL_SharedPtr<TD_CelVq3d> kept;
-    if (!kept || keptFor != std::pair(shape, nodes)) {
-        // The old model is freed before the new one is built, so two large models are never in
-        // memory at once.
-        kept.reset();
+    // The cache lasts across benchmarks: each size of one shape is built only once while
+    // consecutive benchmarks ask for that shape.
+    static Shape keptShape = shape;
+    static std::map<int, CEL_SharedPtr<TD_CelVq3d>> kept;
+    if (keptShape != shape) {
+        // The models of the old shape are freed before one of the new shape is built, so the
+        // largest models of two shapes are never in memory at once.
+        kept.clear();
+        keptShape = shape;
+    }
+    CEL_SharedPtr<TD_CelVq3d>& model = kept[nodes];
+    if (!model) {
         const osg::NodeRefPtr root = sampleGraph(shape, nodes);
-        kept = std::make_shared<TD_CelVq3d>(osg::NodePtr(root));
-        keptFor = {shape, nodes};
-    }
-    return kept;
+        model = std::make_shared<TD_CelVq3d>(osg::NodePtr(root));
+    }
+    return model;
 }
 
 std::size_t bytesInUse()
@@ -240,14 +244,16 @@
     state.SetComplexityN(nodesOf(state));
 }
 
-void registerFor(const std::string& what, benchmark::BigO complexity, int mostNodes,
+void registerFor(Shape only, const std::string& what, benchmark::BigO complexity, int mostNodes,
                  const std::function<void(State&, Shape)>& measure)
 {
-    // Each measure is registered once for each of the three shapes, as "what/rig", "what/flat" and
+    // The measure is registered for the one shape that is asked for, as "what/rig", "what/flat" or
     // "what/chain".
     const std::pair<const char*, Shape> shapes[] = {
         {"rig", Shape::Rig}, {"flat", Shape::Flat}, {"chain", Shape::Chain}};
     for (const auto& [name, shape] : shapes) {
+        if (shape != only)
+            continue;
         auto* registered = benchmark::RegisterBenchmark(
             (what + "/" + name).c_str(),
             [measure, shape = shape](State& state) { measure(state, shape); });
@@ -264,29 +270,30 @@
     }
 }
 
-void registerAll()
+/// Registers every measure for one shape.
+void registerAll(Shape only)
 {
     // One million is above every size, so "all" leaves none out.
     constexpr int all = 1000000;
-    registerFor("rebuild", benchmark::oN, all, rebuild);
+    registerFor(only, "rebuild", benchmark::oN, all, rebuild);
     const std::pair<std::string, QString> filters[] = {
         {"_1", keepsOne}, {"_25", keepsQuarter}, {"_clear", QString()}};
     for (const auto& [name, text] : filters) {
         // The text is copied into the capture by name, since C++17 lambdas cannot capture a
         // structured binding.
-        registerFor("filter_key" + name, benchmark::oN, all,
+        registerFor(only, "filter_key" + name, benchmark::oN, all,
                     [text = text](State& state, Shape shape) { filterKey(state, shape, text); });
-        registerFor("expand_all" + name, benchmark::oN, all,
+        registerFor(only, "expand_all" + name, benchmark::oN, all,
                     [text = text](State& state, Shape shape) { expandAll(state, shape, text); });
         registerFor(
-            "filter_key_standard" + name, benchmark::oN, 1000,
+            only, "filter_key_standard" + name, benchmark::oN, 1000,
             [text = text](State& state, Shape shape) { filterKeyStandard(state, shape, text); });
     }
-    registerFor("sync_1000", benchmark::oN, all, sync1000);
-    registerFor("visibility_apply", benchmark::oN, all, visibilityApply);
+    registerFor(only, "sync_1000", benchmark::oN, all, sync1000);
+    registerFor(only, "visibility_apply", benchmark::oN, all, visibilityApply);
     // These two are fitted to a constant, as their time should not grow with the model.
-    registerFor("connections_apply", benchmark::o1, all, connectionsApply);
-    registerFor("click_both", benchmark::o1, all, clickBoth);
+    registerFor(only, "connections_apply", benchmark::o1, all, connectionsApply);
+    registerFor(only, "click_both", benchmark::o1, all, clickBoth);
 }
 
 std::vector<RatioReporter::Aim> aims()
@@ -317,7 +324,10 @@
         // The preference is set before any benchmark makes a view; the graph view benchmarks set
         // it to true instead.
         PR_Preference::instance()->setBoolValue(QStringLiteral("GV_EXTENDED_DISPLAY"), false);
-        registerAll();
+        // Benchmarks run in the order of registration. With one shape after the other, the models
+        // that sampleModel() keeps serve all measures of a shape.
+        for (const Shape shape : {Shape::Rig, Shape::Flat, Shape::Chain})
+            registerAll(shape);
     };
     return runBenchmarks(argc, argv, registerThem, aims());
 }
